Seven handlers behind the built-in window commands begin with the same step: they find the window the call addresses, or return the refusal. Most of the monitor and cursor handlers do little else, and any new query about a window has to repeat that step. The maximise toggle also reads the window's whole state twice to make one decision, so its two checks can come from different moments.

Please have the addressed window resolved in one place for these commands, and let the toggle decide from a single reading. The answers, the refusals and their order, and the default grants must stay as they are.

The commands that act on one window share a shape that the code writes out by hand. `state_query`, `current_monitor`, `primary_monitor`, `available_monitors`, `monitor_from_point`, `cursor_position` and `internal_toggle_maximize` each open with `WEFT_TRY_ASSIGN(w, target_window(env, key, args))`. What follows is often one expression: `current_monitor` passes `w->current_monitor()` to `monitor_json`, and `cursor_position` passes `w->cursor_position()` to `point_json`.

The cause is that `target_window` only finds the window. It hands back a `Result`, so each handler still has to unwrap it, and each handler must take `env` and `key` although it uses them for nothing else. The rule that a bad label is refused before anything else happens therefore depends on seven functions placing the same line first. A new handler that reads its own arguments before that line would change which refusal the page gets, and the compiler would not object.

I want the rule to sit in the handler itself. `on_window` is a template over a `WindowAction`, a function that receives the resolved `WindowAccess&` and the `Args`. It calls `addressed` with the same parameters as `target_window` does today, returns the refusal if there is one, and otherwise runs the action. An action never sees an unresolved window, so it cannot get the order wrong. With that, `target_window` has no job of its own left and its body moves into `on_window`.

The state queries already show how to generate handlers from a pointer to a member. I keep that idea and split it in two. `read_state` is the part that reads the state and converts one member, and `state_query` becomes a constant of type `Handler` that wraps it in `on_window`. Because the name and its template argument stay the same, rows such as the one for `native_window_handle` need no change.

The same approach covers the questions that `WindowAccess` answers directly. `current_monitor`, `primary_monitor`, `monitors` and `cursor_position` are all const member functions without parameters, so `ask_window` can call any of them through a pointer to member function, and `window_query` makes the handler. The four handwritten functions for these commands then have no reason to exist. The table row says which question is asked, for instance `window_query<&WindowAccess::monitors>` for `available_monitors`.

I considered one template that accepts both kinds of pointer and picks the source with `if constexpr`. It would save a name, but each state row would need a new spelling, and a reader would have to work out which branch a row takes. The two kinds also differ in cost: one gathers a whole `WindowState`, the other makes a single call. Two names keep that difference readable in the table.

A macro that writes the opening line would be shorter still, but it would only hide the repetition. Each handler would still have to remember to use it first, and that is the weakness I want to remove.

The generic question needs a generic conversion to JSON. The `state_json` overloads do this for members of the state, so I extend that family with an optional monitor and a list of monitors, and rename it `answer_json`, since it no longer serves the state alone. The optional monitor goes to the existing `monitor_json`, which keeps the null case. The list overload holds the loop that `available_monitors` has today, including the `Json::array()` it starts from, so a host with no monitors still yields `[]` and not `null`.

Overload choice deserves care, because a catch-all template sits beside these functions. For a `std::vector<MonitorInfo>` both the new overload and the template match exactly, and the non-template function is preferred. The same holds for `std::optional<MonitorInfo>` and for a `Point` returned by value. The new overloads also have to be declared before `ask_window`. The types live in `weft` while the overloads live in an inner namespace, so argument-dependent lookup at instantiation would not find later ones.

`monitor_from_point` takes arguments of its own, so it stays a written function, now as an action. Take a call with `label` set to `"nope"` and no `x`, where no window has that label. At present `target_window` fails first and the page gets the label refusal; `x` is never examined. Under the new code `on_window` fails at the same check and the action never runs, so the refusal is the same. With a good label and no `x`, `args.number("x")` refuses in both cases. That refusal does not need `key` passed in, because `Args` already carries it.

The toggle has a small problem beyond the repetition. It evaluates `w->state().resizable && w->state().maximizable`, which builds the whole state twice when the first test is true. Suppose the first reading has `resizable` true and `maximizable` false, and the host changes both values before the second reading, which then has `resizable` false and `maximizable` true. The present condition is true and the window toggles, although neither reading allows it. With one snapshot, the first reading alone decides: `maximizable` is false, nothing toggles, and the answer is still null. Whether a host can change state between two calls on one thread probably depends on the platform, but a decision should not rest on it.

For an ordinary call the result does not move. If the calling window reports its cursor at 40, 25 and the page calls `cursor_position` without a label, the present code gives `{"x":40,"y":25}` through `point_json`. The new row reaches the same function through `answer_json(Point)`. If the window has no current monitor, `current_monitor` gives null before and after, because `monitor_json` still receives the empty optional.

The permission side must not notice any of this. The manifests are built from the names and default grants in the same table, so I touch only the handler column of six rows and leave names, flags and order alone. I also leave the changes out of `on_window`: they go to the calling window whatever label they carry, and folding them in would alter which window a change reaches.

Tests should pin the behaviour that the shared step now guarantees. With a fake `WindowAccess`, a bad label given to `monitor_from_point` together with a missing `x` should produce the label refusal, and `available_monitors` on a window without monitors should give an empty array. For the toggle, a fake that counts calls to `state()` should see exactly one per command, and `toggle_maximize` should run only when both flags are true in that reading. One call per monitor query with a label that names a window other than the calling one would confirm that each row asks the addressed window.

@@ -2,18 +2,25 @@
 // toggle, and the changes, which the calling window carries out as far as its host can.
 
 #include <optional>
+#include <vector>
 
 #include "builtins_shared.hpp"
 
 namespace weft::builtin {
 namespace {
 
-// The window that the argument "label" names, or else the calling window.
-Result<WindowAccess*> target_window(BuiltinEnvironment& env, const CommandKey& key,
-                                    const Args& args) {
+// What a command does with its window once that is known: it reads the arguments of its own, if
+// it takes any, and gives the answer.
+using WindowAction = Result<Json> (*)(WindowAccess& window, const Args& args);
+
+// The handler of a command that acts on one window: the window that the argument "label" names,
+// or else the calling window. A call without such a window is refused before the action runs.
+template <WindowAction Act>
+Result<Json> on_window(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
   // With a label, env.windows is searched in order and the first window with that label wins.
   // Without one, the calling window is used, and a call that comes from no window is refused.
-  return addressed(env.windows, env.calling_window, "window", key, args);
+  WEFT_TRY_ASSIGN(w, addressed(env.windows, env.calling_window, "window", key, args));
+  return Act(*w, args);
 }
 
 // Gives JSON null when the host reports no monitor, and null for the name when the monitor has
@@ -28,30 +35,49 @@
               {"scaleFactor", m->scale_factor}};
 }
 
-// These overloads choose the JSON form by the member's type: a point becomes an x/y object, an
-// extent a width/height object, and an absent optional text becomes null.
-Json state_json(Point p) { return point_json(p); }
-Json state_json(Extent e) { return extent_json(e); }
-Json state_json(const std::optional<std::string>& text) {
+// These overloads choose the JSON form by the type of what the window reports: a point becomes
+// an x/y object, an extent a width/height object, and an absent optional text or monitor
+// becomes null.
+Json answer_json(Point p) { return point_json(p); }
+Json answer_json(Extent e) { return extent_json(e); }
+Json answer_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
-// The catch-all for every other member type goes through Json's own conversion. When a
-// non-template overload above matches exactly, it is preferred over this template.
+Json answer_json(const std::optional<MonitorInfo>& monitor) { return monitor_json(monitor); }
+// Each monitor goes through monitor_json, so an empty list yields an empty array.
+Json answer_json(const std::vector<MonitorInfo>& monitors) {
+  Json out = Json::array();
+  for (const auto& m : monitors) out.push_back(monitor_json(m));
+  return out;
+}
+// The catch-all for every other type goes through Json's own conversion. When a non-template
+// overload above matches exactly, it is preferred over this template.
 template <class T>
-Json state_json(const T& value) {
+Json answer_json(const T& value) {
   return Json(value);
 }
 
-// A query of one member of the addressed window's state.
+// Answers with one member of the window's state; Member is a pointer to a WindowState member.
 template <auto Member>
-Result<Json> state_query(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
-  // Member is a pointer to a WindowState member fixed at compile time, so each table row creates
-  // its own handler. A bad label is refused before any state is read.
-  WEFT_TRY_ASSIGN(w, target_window(env, key, args));
+Result<Json> read_state(WindowAccess& window, const Args&) {
   // The state is read once, and only the one member is turned into JSON.
-  const WindowState state = w->state();
-  return state_json(state.*Member);
-}
+  const WindowState state = window.state();
+  return answer_json(state.*Member);
+}
+
+// Answers with what the window itself reports; Ask is a pointer to a member function of
+// WindowAccess that takes no parameters.
+template <auto Ask>
+Result<Json> ask_window(WindowAccess& window, const Args&) {
+  return answer_json((window.*Ask)());
+}
+
+// The handlers of the queries that take no arguments besides "label". The member is fixed at
+// compile time, so each table row creates its own handler.
+template <auto Member>
+constexpr Handler state_query = on_window<read_state<Member>>;
+template <auto Ask>
+constexpr Handler window_query = on_window<ask_window<Ask>>;
 
 // Returns the labels in env.windows order. It reads no arguments and is never refused.
 Result<Json> get_all_windows(BuiltinEnvironment& env, const CommandKey&, const Args&) {
@@ -60,45 +86,20 @@
   return out;
 }
 
-Result<Json> current_monitor(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
-  WEFT_TRY_ASSIGN(w, target_window(env, key, args));
-  // If the addressed window's host reports no current monitor, the answer is JSON null.
-  return monitor_json(w->current_monitor());
-}
-
-Result<Json> primary_monitor(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
-  WEFT_TRY_ASSIGN(w, target_window(env, key, args));
-  return monitor_json(w->primary_monitor());
-}
-
-Result<Json> available_monitors(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
-  WEFT_TRY_ASSIGN(w, target_window(env, key, args));
-  Json out = Json::array();
-  // Each monitor goes through monitor_json, so an empty list yields an empty array.
-  for (const auto& m : w->monitors()) out.push_back(monitor_json(m));
-  return out;
-}
-
-Result<Json> monitor_from_point(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
-  // The window is resolved first, so a bad label is refused before x or y is checked. Both
-  // coordinates accept any JSON number.
-  WEFT_TRY_ASSIGN(w, target_window(env, key, args));
+Result<Json> monitor_from_point(WindowAccess& window, const Args& args) {
+  // The window is already resolved here, so a bad label is refused before x or y is checked.
+  // Both coordinates accept any JSON number.
   WEFT_TRY_ASSIGN(x, args.number("x"));
   WEFT_TRY_ASSIGN(y, args.number("y"));
-  return monitor_json(w->monitor_from_point(x, y));
-}
-
-Result<Json> cursor_position(BuiltinEnvironment& env, const CommandKey& key, const Args& args) {
-  WEFT_TRY_ASSIGN(w, target_window(env, key, args));
-  return point_json(w->cursor_position());
-}
-
-Result<Json> internal_toggle_maximize(BuiltinEnvironment& env, const CommandKey& key,
-                                      const Args& args) {
-  WEFT_TRY_ASSIGN(w, target_window(env, key, args));
+  return answer_json(window.monitor_from_point(x, y));
+}
+
+Result<Json> internal_toggle_maximize(WindowAccess& window, const Args&) {
+  // Both conditions are taken from one reading of the state.
+  const WindowState state = window.state();
   // Toggles only when the window is both resizable and maximizable. Otherwise it still answers
   // null with no refusal, so the title bar's button simply has no effect.
-  if (w->state().resizable && w->state().maximizable) w->toggle_maximize();
+  if (state.resizable && state.maximizable) window.toggle_maximize();
   return Json(nullptr);
 }
 
@@ -130,15 +131,15 @@
     {"is_always_on_top", true, state_query<&WindowState::always_on_top>},
     {"title", true, state_query<&WindowState::title>},
     {"theme", true, state_query<&WindowState::theme>},
-    {"current_monitor", true, current_monitor},
-    {"primary_monitor", true, primary_monitor},
-    {"available_monitors", true, available_monitors},
-    {"monitor_from_point", true, monitor_from_point},
-    {"cursor_position", true, cursor_position},
+    {"current_monitor", true, window_query<&WindowAccess::current_monitor>},
+    {"primary_monitor", true, window_query<&WindowAccess::primary_monitor>},
+    {"available_monitors", true, window_query<&WindowAccess::monitors>},
+    {"monitor_from_point", true, on_window<monitor_from_point>},
+    {"cursor_position", true, window_query<&WindowAccess::cursor_position>},
     {"native_window_handle", true, state_query<&WindowState::native_window_handle>},
     {"native_instance_handle", true, state_query<&WindowState::native_instance_handle>},
     // the title bar's maximise toggle
-    {"internal_toggle_maximize", true, internal_toggle_maximize},
+    {"internal_toggle_maximize", true, on_window<internal_toggle_maximize>},
     // the changes, each answered by `change`
     {"create", false},
     {"close", false},
